The RBJ filter tests only use corner frequencies that the sample rate can comfortably hold. The limits on the design frequency, 1e-4 and 0.45 of the rate, are therefore untested, and losing them could make a filter unstable without any test failing. Please cover corners below and above those limits, including that a filter keeps the frequency it was given and uses it once the rate allows. The high-shelf gain cases should also run at 6 and -6 dB with a corner past Nyquist, and their test names should state the corner frequency.

The high-shelf fixture calls setFrequency with a fixed 3000 Hz at a rate of 44100 Hz, which is about 0.068 of the rate. The omega check on the low-pass uses 2500 Hz at 48000 Hz, about 0.052 of the rate. Both lie well inside the range that qvsp_filter_rbj::designFrequency leaves alone, 1e-4 to 0.45 of the rate, so these checks would pass just the same if the limits were gone.

The limits matter because of what happens to the poles. Past Nyquist the sine of omega turns negative, and the damping terms go negative with it. Take a 6 dB shelf asked for 30000 Hz at 44100 Hz. Unlimited, omega is about 4.27 radians and its sine about -0.91, so the poles leave the unit circle and the output grows without bound. With the upper limit the filter is designed at 19845 Hz instead, where the sine is about 0.31 and the filter settles.

I want the shelf fixture to show that as a gain. ShelfCase gets the corner frequency as a last member, and the fixture passes it to setFrequency instead of the constant. The three existing cases carry 3000 Hz and keep their expected gains. Two further cases, 6 dB and -6 dB, ask for 30000 Hz. A second-order shelf has unity gain at DC and the full shelf gain at Nyquist wherever its corner lies, so the expected gains are again 1 at DC and 10^0.3 or 10^-0.3 at Nyquist. An unstable filter cannot meet the 1e-4 tolerance.

The tolerance needs a little care at that corner. The poles sit closer to Nyquist there, so float rounding in the coefficients is magnified somewhat more than at 3000 Hz. The exact gain for 6 dB is 1.99526, and the existing 1.9953 already spends about 4e-5 of the allowed 1e-4. I write 1.99526f in the past-Nyquist case so that nearly all of the tolerance is left for arithmetic error, and I leave the 3000 Hz values as they stand.

The generated case names come from the gain alone, so two 6 dB cases would both be called plus6dB, and googletest requires parameterised names to be unique. I add the corner to the name, which gives plus6dBAt3000Hz and plus6dBAt30000Hz. This renames the three existing cases too, so any test filter that spells out the old names in full would need updating. The comment beside the cast quotes the old names and has to follow.

A gain check suits the upper limit but not the lower one. At 1e-4 of the rate the poles are so close to the unit circle that the settled DC gain in float is probably too inaccurate for a tight tolerance, and 4000 samples is a short settling time. I therefore check the lower limit through omega and through designFrequency directly, which is a public static function. At 48000 Hz a request for 1 Hz gives 4.8 Hz and an omega of about 6.28e-4, while a request for 30000 Hz gives 21600 Hz and an omega of about 2.827. A request for 2500 Hz comes back unchanged, so the test also catches a limit that bites too early.

There is one more behaviour to pin down. The limit applies to the design, not to the stored setting, so getFrequency still returns 30000 after that request. When the rate then goes to 96000 Hz, 30000 Hz is only 0.3125 of it, and omega has to become 2π times 0.3125, about 1.963. If someone moved the clamp into the setter, the filter would stay at 21600 Hz and this check would fail.

I considered extending the omega check on the 2500 Hz low-pass, but that test is about the alpha formula, and a failure there should keep pointing at the formula. A separate test for the limits reads better. The tolerances for omega follow its size: 1e-9 near 6.28e-4 and 1e-6 near 2 to 3, each several float steps wide. The summary at the top of the file should mention the limits as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the RBJ biquads and the block base they share. It covers settled gains at DC and Nyquist,
  * the alpha and omega terms, and the tiny alternating offset kept in the output history. It also
- * covers pass-through, which setters recompute coefficients, and block processing. Several tests
- * read or overwrite coefficient and history fields directly.
+ * covers corners outside the limits of the design frequency, pass-through, which setters recompute
+ * coefficients, and block processing. Several tests read or overwrite coefficient and history
+ * fields directly.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     float gainDb;
     float dcGain;
     float nyquistGain;
+    float frequency;
 };
 
 class RbjHighShelfGain : public ::testing::TestWithParam<ShelfCase> {};
@@ -42,7 +44,7 @@
     const auto c = GetParam();
     qvsp_filter_rbj_high_shelf shelf;
     shelf.setSampleRate (44100.0f);
-    shelf.setFrequency (3000.0f);
+    shelf.setFrequency (c.frequency);
     shelf.setSlope (0.5f);
     shelf.setGain (c.gainDb);
 
@@ -54,14 +56,19 @@
 // The Nyquist gains are 10^(gain / 20): 10^0.3 = 1.9953 and 10^-0.3 = 0.50119, while DC stays at 1
 // for every shelf gain.
 INSTANTIATE_TEST_SUITE_P (Shelves, RbjHighShelfGain,
-                          ::testing::Values (ShelfCase { 6.0f, 1.0f, 1.9953f },
-                                             ShelfCase { -6.0f, 1.0f, 0.50119f },
-                                             ShelfCase { 0.0f, 1.0f, 1.0f }),
+                          ::testing::Values (ShelfCase { 6.0f, 1.0f, 1.9953f, 3000.0f },
+                                             ShelfCase { -6.0f, 1.0f, 0.50119f, 3000.0f },
+                                             ShelfCase { 0.0f, 1.0f, 1.0f, 3000.0f },
+                                             // Past Nyquist: designed at 0.45 of the rate, 19845 Hz.
+                                             ShelfCase { 6.0f, 1.0f, 1.99526f, 30000.0f },
+                                             ShelfCase { -6.0f, 1.0f, 0.50119f, 30000.0f }),
                           [] (const auto& testInfo) {
-                              // The cast truncates toward zero, so 6 dB names the case plus6dB and
-                              // 0 dB names it plus0dB.
+                              // The casts truncate toward zero, so 6 dB at 3000 Hz names the case
+                              // plus6dBAt3000Hz and 0 dB names it plus0dBAt3000Hz.
                               const int db = static_cast<int> (testInfo.param.gainDb);
-                              return (db < 0 ? "minus" : "plus") + std::to_string (std::abs (db)) + "dB";
+                              const int hz = static_cast<int> (testInfo.param.frequency);
+                              return (db < 0 ? "minus" : "plus") + std::to_string (std::abs (db)) + "dBAt"
+                                     + std::to_string (hz) + "Hz";
                           });
 
 TEST (RbjHighShelf, constructedAsUnityShelfAtOneKilohertz)
@@ -99,6 +106,27 @@
     // omega is 2π · 2500 / 48000, about 0.3272 radians. The alpha ratio checked above is sinh of 1
     // / (2 × 0.707) = 0.7072.
     EXPECT_NEAR (lowPass.omega, static_cast<float> (2.0 * 3.141592653589793 * 2500.0 / 48000.0), 1.0e-7f);
+}
+
+TEST (RbjFilters, designFrequencyStaysWithinItsLimits)
+{
+    // 1e-4 and 0.45 of 48 kHz are 4.8 Hz and 21600 Hz; anything between them is left alone.
+    EXPECT_DOUBLE_EQ (qvsp_filter_rbj::designFrequency (1.0, 48000.0), 4.8);
+    EXPECT_DOUBLE_EQ (qvsp_filter_rbj::designFrequency (2500.0, 48000.0), 2500.0);
+    EXPECT_DOUBLE_EQ (qvsp_filter_rbj::designFrequency (30000.0, 48000.0), 21600.0);
+
+    const double twoPi = 2.0 * 3.141592653589793;
+    qvsp_filter_rbj_low_pass filter;
+    filter.setSampleRate (48000.0f);
+    filter.setFrequency (1.0f);
+    EXPECT_NEAR (filter.omega, twoPi * 1.0e-4, 1.0e-9);
+    filter.setFrequency (30000.0f);
+    EXPECT_NEAR (filter.omega, twoPi * 0.45, 1.0e-6);
+
+    // The set frequency is kept as given, so a rate that can hold it brings it back.
+    EXPECT_EQ (filter.getFrequency(), 30000.0f);
+    filter.setSampleRate (96000.0f);
+    EXPECT_NEAR (filter.omega, twoPi * 30000.0 / 96000.0, 1.0e-6);
 }
 
 TEST (RbjFilters, storedOutputCarriesAlternatingOffset)
